When removing an open directory by identity fails, errno can be left over from an earlier call, or claim that the directory is gone when its parent could not be listed. Make errno give the actual reason, so that callers can report it correctly.

The platform returns failures as values and leaves the message to the caller, so errno is the only place where the reason for a failed removal can be found. `holds` returns a single boolean for three different failures. When `fstatat` fails, errno is set. When the entry is not a directory, or is a directory with another `FileId`, `fstatat` has succeeded and errno keeps whatever an earlier call put there. The search in `removeSelf` has the opposite problem: whenever `entry` is empty it writes ENOENT, even if `list` is negative and no entry was ever examined.

I want `holds` itself to set errno, because it is the only place that knows which of the three checks failed. Setting it in a caller would need a second `fstatat` or would merge the cases again. ENOTDIR suits an entry that is not a directory, since `unlinkat` with AT_REMOVEDIR reports the same for a file. For a different directory I choose ENOENT over ESTALE, because `removeSelf` already uses ENOENT to say that the directory is not to be found. In the search, ENOENT should be written only when `list.get() >= 0`; otherwise the errno from opening the parent must survive.

Take a parent that may be traversed but not read, and a name that no longer matches. Opening it for listing fails with EACCES, which the present code overwrites with ENOENT; with the new condition the caller gets EACCES. Similarly, if errno is 0 beforehand and `removeDir("sub", b->id())` is called while `sub` is another directory, the refusal now leaves errno at 0, and afterwards it gives ENOENT. If `sub` is a regular file, the result is ENOTDIR.

The boolean result of `holds` stays the same for every input, so what gets removed does not change. A search that examines several entries may set errno along the way, which is harmless because errno matters only after a failure, and a search that finds nothing still ends with ENOENT. A test should clear errno, then check the mismatched directory and the regular file. The unreadable parent needs a user without root privileges, because root probably bypasses the permission check.

@@ -106,7 +106,9 @@
         });
       }
       if (entry.empty()) {
-        errno = ENOENT;
+        // ENOENT only when the parent was searched; when it could not be opened for listing,
+        // errno still holds the reason.
+        if (list.get() >= 0) errno = ENOENT;
         return -1;
       }
     }
@@ -126,11 +128,21 @@
   }
 
  private:
-  // Whether the entry `name` of the directory open as `dirFd` is the directory `id`.
+  // Whether the entry `name` of the directory open as `dirFd` is the directory `id`. When it is
+  // not, errno says why: ENOTDIR for an entry that is no directory, ENOENT for another directory,
+  // else the error of fstatat.
   static bool holds(int dirFd, const char* name, const FileId& id) {
     struct stat st;
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           idOf(st) == id;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    if (idOf(st) != id) {
+      errno = ENOENT;
+      return false;
+    }
+    return true;
   }
 
   Fd fd_;
